The kill test for the settings file always kills the saving process the moment a chosen save is reported, or right after the process starts. The kill therefore tends to come near the beginning of the next save, and the later part of a save is hardly tried. I want the test to also cover kills that come a short, chosen time after the start or after a reported save. Its verdict must stay right when further saves finish in that time. The existing immediate kills stay covered, and a failure should say which case it was.

The test exists to show that a process saving the settings file can be killed at any moment and still leave a whole file behind. Its parameter is a single int, the number of reported saves to wait for, and the values are 0, 1, 2 and 7. `runAndKill` reads lines of the form `saved %d` from the probe until that number is reached, and then sends `SIGKILL` at once. With 0 it reads nothing and kills as soon as the spawn returns.

So all four cases aim at the same kind of moment: just after a report, or just after the start. After a report the probe goes on to its next save, so the kill most likely arrives while that save is beginning. The store saves the whole document by writing a temporary file and renaming it over the target, so the steps worth interrupting are spread over the whole save. `kValueLength` is 200000 precisely so that a save takes a while, yet the present parameters make little use of that time. Raising the number of saves would not help, because it only moves the same moment to a later save.

What is missing is a second dimension: how long to wait between reaching the chosen report and sending the kill. I make the parameter a small struct, `KillPoint`, with `saves` and `delayUs`. The delay is in microseconds, because a save of this size probably takes somewhere from a fraction of a millisecond to several milliseconds. A random delay would cover more over many runs, but a failure would then be hard to tie to its case, so fixed values suit a test better.

The delay breaks an assumption in the reading loop. The loop stops as soon as `last < saves` is false, so `last` is the last report that was read, not the last one the probe wrote. With an immediate kill the two rarely differ. With a delay the probe may finish one or more further saves, and their reports sit unread in the pipe or in the stdio buffer.

This matters most when `saves` is 0. The test accepts `version(last)` or `version(last + 1)`, so with `last` at 0 it accepts "old" or 200000 times 'a'. If the probe finishes two saves during a 20000 microsecond delay, the file holds 200000 times 'b', and the test would fail although the file is whole and correct. The remedy is to go on reading after `waitpid` has returned. By then the probe is dead, the parent has already closed its own copy of `out[1]`, and the pipe should therefore reach end of file once the pending lines are consumed. In this example the last report is 2, and the accepted values become `version(2)`, all 'b', and `version(3)`, all 'a'.

Reading to the end must not weaken the existing check that the probe really got as far as asked. `ASSERT_EQ(last, saves)` is an exact comparison, and it would be wrong to apply it to the final number, or to relax it to a lower bound. I therefore return two numbers in `Reports`: `awaited`, the number reached when the delay starts, and `last`, the final one after the kill. The exact comparison stays on `awaited`, and the comparison of the file's value uses `last`. When the pipe or the spawn fails, both are -1, which no case expects, so the assertion still catches it.

For example, take `KillPoint{2, 0}`, which replaces today's value 2. The helper reads until `saved 2`, sleeps for zero microseconds and kills, so `awaited` is 2 just as `last` is 2 today. If no other report is pending, the accepted values are the same 'b' and 'a' strings. With `KillPoint{2, 3000}` the probe runs on for at least 3 milliseconds after that report. If it reports saves 3 and 4 in that time, `awaited` is still 2 while `last` is 4, and the file must hold version 4 or version 5.

The values alternate between 'a' and 'b', so once at least one save is reported either whole string is accepted. The check still rejects a value that is cut short, and it rejects "old" once a save has been reported. That second property also becomes sharper. Today, if save 1 has been reported but not read, an "old" value would pass in the case for 0. With the pending reports read, it does not.

No delay can promise to hit a particular step of the save, since that depends on the machine and its load. The assertions must therefore hold wherever the kill lands: before the first save, inside any save, or between two of them. They do, because the probe reports a save after making it, so the file is either the last reported version or the one after it. If the probe should end by itself before the delay is over, the kill has no effect, `waitpid` still collects the process, and the last reported version is what the file must contain.

The four immediate cases keep their instantiation, `KilledAfterSaves`, and their order, so their indices stay the same. The delayed ones get an instantiation of their own, with delays from 200 to 20000 microseconds after 0, 1, 2 or 7 saves. The longer delays go with 0 because the probe first has to start up and load the file. A struct parameter would otherwise be printed by GoogleTest as raw bytes, so I give `KillPoint` a `PrintTo`, and the message for a wrong value also names the last reported save. The extra running time is a few tens of milliseconds of sleep plus eight more probe starts.

@@ -1,12 +1,15 @@
 // The process saving the settings file is killed at any moment: the file afterwards is the old
 // version or the new one, whole, and the next start reads it.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +23,23 @@
 
 constexpr size_t kValueLength = 200000;  // long enough that a save takes a while
 
-class SettingsKillTest : public ::testing::TestWithParam<int> {
+// When the probe is killed.
+struct KillPoint {
+  int saves;    // the save number whose report is waited for (0: only the start of the probe)
+  int delayUs;  // microseconds from then to the kill
+};
+
+void PrintTo(const KillPoint& point, std::ostream* os) {
+  *os << point.saves << " saves then " << point.delayUs << " us";
+}
+
+// The save numbers the probe reported; both are -1 when it could not be started.
+struct Reports {
+  int awaited;  // the last one read when the delay began
+  int last;     // the last one written before the probe died
+};
+
+class SettingsKillTest : public ::testing::TestWithParam<KillPoint> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/torqwin-settings-kill-XXXXXX";
@@ -37,11 +56,11 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // Starts the probe and kills it right after it reports save number `saves` (0: as soon as it
-  // has started); returns the number of the last save it reported.
-  int runAndKill(int saves) {
+  // Starts the probe, waits until it reports save number `point.saves` (0: no wait), lets it run
+  // for `point.delayUs` more and kills it.
+  Reports runAndKill(const KillPoint& point) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,17 +73,28 @@
     ::close(out[1]);
     if (spawned != 0) {
       ::close(out[0]);
-      return -1;
+      return {-1, -1};
     }
     int last = 0;
     std::FILE* lines = ::fdopen(out[0], "r");
-    char line[64];
-    while (last < saves && lines && std::fgets(line, sizeof line, lines)) std::sscanf(line, "saved %d", &last);
+    const auto readReport = [&] {
+      char line[64];
+      if (!lines || !std::fgets(line, sizeof line, lines)) return false;
+      std::sscanf(line, "saved %d", &last);
+      return true;
+    };
+    while (last < point.saves && readReport()) {
+    }
+    const int awaited = last;
+    std::this_thread::sleep_for(std::chrono::microseconds(point.delayUs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Saves that ended during the delay are still reported in the pipe.
+    while (readReport()) {
+    }
     if (lines) std::fclose(lines);
-    return last;
+    return {awaited, last};
   }
 
   std::string folder_;
@@ -72,21 +102,30 @@
 };
 
 TEST_P(SettingsKillTest, FileIsTheOldOrTheNewVersionAndLoads) {
-  const int saves = GetParam();
-  const int last = runAndKill(saves);
-  ASSERT_EQ(last, saves);
+  const Reports reports = runAndKill(GetParam());
+  ASSERT_EQ(reports.awaited, GetParam().saves);
+  const int last = reports.last;
   SettingsStore store;
   ASSERT_TRUE(store.Load(path_));
   const std::string value = store.ReadString("COMMON\\CHAOS", "VALUE", "");
   // The save reported last, or the one after it if it was complete when the kill came.
   const auto version = [](int n) { return n == 0 ? std::string("old") : std::string(kValueLength, n % 2 ? 'a' : 'b'); };
-  EXPECT_TRUE(value == version(last) || value == version(last + 1)) << "value of " << value.size() << " bytes";
+  EXPECT_TRUE(value == version(last) || value == version(last + 1))
+      << "value of " << value.size() << " bytes, last reported save " << last;
   EXPECT_EQ(store.ReadString("KEEP", "LAST", ""), "1");
   EXPECT_EQ(store.ReadString("COMMON\\LANGUAGE", "CURMODE", ""), "EN");
 }
 
 // Killed before its first save ends, and after the 1st, 2nd and 7th.
-INSTANTIATE_TEST_SUITE_P(KilledAfterSaves, SettingsKillTest, ::testing::Values(0, 1, 2, 7));
+INSTANTIATE_TEST_SUITE_P(KilledAfterSaves, SettingsKillTest,
+                         ::testing::Values(KillPoint{0, 0}, KillPoint{1, 0}, KillPoint{2, 0}, KillPoint{7, 0}));
+
+// Killed some time after the start or a report, so that the kill can land further into a save.
+// Where it lands depends on the machine; the file must be whole wherever that is.
+INSTANTIATE_TEST_SUITE_P(KilledAfterDelay, SettingsKillTest,
+                         ::testing::Values(KillPoint{0, 1000}, KillPoint{0, 5000}, KillPoint{0, 20000},
+                                           KillPoint{1, 200}, KillPoint{1, 1000}, KillPoint{2, 500},
+                                           KillPoint{2, 3000}, KillPoint{7, 2000}));
 
 }  // namespace
 }  // namespace torqwin::core
